The binding cell tests check where a cell looks up its binding at only a few points: one player's bindings, the first and last alternate columns, a few hotkey rows, and one armed cell without looking at its neighbours. A cell that read the wrong player's block, mixed up two hotkeys or asked for input across a whole row could still pass. Please extend the tests to cover all four players, the middle column, every hotkey row with its always-active flag, the row where name shortening starts, and unarmed cells beside an armed one. Keep the existing checks.

These tests guard a lookup. A cell is asked for by row and column, and the answer depends on the shown player, a row-to-entry mapping and the armed cell. A mistake in such a lookup gives a plausible but wrong name, so the player sees the wrong binding on the controls page. The present checks take single samples, and several simple mistakes pass between them.

The first gap is the player. The keyset test binds keysets[1] and puts a different key into keysets[0] to show that another player's binding is not displayed. That proves the point for player 1 only: code with a fixed index of 1 would pass. I want each of the four players shown in turn. The shown player gets code 57 in the move-left entry and the other three get code 203. The same loop fills the pad blocks, with code 25 for the shown player and 26 for the others. With a fixed index of 1, the first round, where player 0 is shown, would read code 203 and give "LEFT" where "SPACE" is expected.

The second gap is the columns. The test reads columns 0 and 2, while a keyset holds three alternates per action. Binding alternate 1 of the move-left entry to code 57 and expecting "SPACE" in column 1 closes it. It fits at the end of the existing keyset test, because the binding in alternate 0 is already there as a different value.

The third gap is the hotkey rows. The present checks pin rows 26 and 44, and row 45 as the first row past the end. The header documents how hotkey ids 19 to 44 map to entries, including the crossing of 25 and 26, which the rows share. I could compare PadBindingEntryOfRow with PadEntryOfHotkeyId for each number, but that would test the two helpers and not the cell. It is better to bind the entry that PadEntryOfHotkeyId gives and ask the cell of that row for its text and colour flag. This relies on row numbers and hotkey ids being the same numbers, which the documented ranges and the shared crossing make very probable.

That loop needs one precaution. If every entry kept its binding after its turn, a row that reads a neighbour's entry would still find "Left Trigger" and pass the text check. So each entry is cleared before the next row. Take row 21, whose hotkey entry is 14: if the cell read entry 13, it would find an empty binding there and the text check would fail. With extra at 1 the flag must be 0, and with extra back at 0 it must be 1, so both values are checked on the same binding. I also add row 7, which must map to -1, as the counterpart to row 45.

The fourth gap is where shortening begins. The comment says that row 9 is below 19 and is kept whole, but the rows compared are 27 and 9, so any limit between them would pass. Rows 18 and 19 pin the limit itself. Both get the mouse binding named "Right X-AXIS on Mouse": row 18 must show it whole, and row 19 must show "Right X-AXIS on..". I take their entries from PadBindingEntryOfRow, since the subject here is the length rule and not the mapping. I leave the exact name length at which shortening starts alone, because the present checks do not establish it.

The fifth gap is arming. The present test arms row 9, column 0 and reads only that cell and one in row 99, which no page has. A comparison of the row alone, or of the column alone, would pass. With row 1, column 2 armed, column 0 of row 1 must still say "LEFT"; code that compared only the row would give "Press any Key" there. Then row 8, column 0 is armed, and row 1, column 0 must again say "LEFT", which catches a comparison of the column alone.

Arming takes two fields that belong together, and the new test does it twice. A small Arm function in the fixture sets captureRow and captureColumn, and the existing armed check can use it too without changing what it verifies. The file's opening comment should also mention the loops, since they are now a large part of how the lookup is checked.

The expected texts are limited to names that the file already establishes for the same codes and devices, so no new key name is assumed. In the loops, a message with the player or row number accompanies the checks, because a failure without it would not say which round went wrong. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the text and colour flag that a controls-menu cell gets for a given row and column. Each
  * test writes bindings into a player's keyset or the global pad blocks, then has the cell drawn
  * and reads back the filled BindingCell. Rows reach their entries through a mapping, not by equal
- * index.
+ * index, so loops over the players and the hotkey rows check that each cell reads the right
+ * player's block and the right entry in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     screens->DrawBindingCell(&cell, row, column, 10, 10, 1);
     return cell;
   }
+  // At most one cell is armed: arming another releases the one before.
+  void Arm(int row, int column) {
+    screens->captureRow = row;
+    screens->captureColumn = column;
+  }
   std::unique_ptr<MenuScreens> screens;
 };
 
@@ -46,6 +52,23 @@
   EXPECT_STREQ(Cell(1, 0).text, "LEFT");
   EXPECT_STREQ(Cell(3, 2).text, "SPACE");
   EXPECT_EQ(Cell(1, 0).colourFlag, 1);
+  // The middle column shows its own alternate, not the first one again.
+  screens->keysets[1].entries[2][1] = Binding{57, 12, 0, 0};
+  EXPECT_STREQ(Cell(1, 1).text, "SPACE");
+}
+
+TEST_F(BindingCellTest, EachPlayersCellsShowThatPlayersBindings) {
+  for (int shown = 0; shown < 4; ++shown) {
+    // The other three get different bindings, so a cell that reads theirs shows a wrong name.
+    for (int player = 0; player < 4; ++player) {
+      const bool own = player == shown;
+      screens->keysets[player].entries[2][0] = Binding{own ? 57 : 203, 12, 0, 0};
+      gPadBindingBlocks[player][PadKeysetToggle] = Binding{own ? 25 : 26, 13, 0, 0};
+    }
+    screens->controlsPlayer = shown;
+    EXPECT_STREQ(Cell(1, 0).text, "SPACE") << "player " << shown;
+    EXPECT_STREQ(Cell(8, 0).text, "Left Trigger") << "player " << shown;
+  }
 }
 
 TEST_F(BindingCellTest, PadRowsMapToTheirEntriesAndFlagAlwaysActiveHotkeys) {
@@ -61,6 +84,21 @@
   EXPECT_EQ(PadBindingEntryOfRow(26), 18);
   EXPECT_EQ(PadBindingEntryOfRow(44), 37);
   EXPECT_EQ(PadBindingEntryOfRow(45), -1);
+  EXPECT_EQ(PadBindingEntryOfRow(7), -1);
+}
+
+TEST_F(BindingCellTest, EveryHotkeyRowShowsAndFlagsItsOwnEntry) {
+  for (int row = 19; row < 19 + kPadHotkeyCount; ++row) {
+    Binding& binding = gPadBindingBlocks[1][PadEntryOfHotkeyId(row)];
+    binding = Binding{25, 13, 0, 1};
+    const BindingCell alwaysActive = Cell(row, 0);
+    EXPECT_STREQ(alwaysActive.text, "Left Trigger") << "row " << row;
+    EXPECT_EQ(alwaysActive.colourFlag, 0) << "row " << row;
+    binding.extra = 0;
+    EXPECT_EQ(Cell(row, 0).colourFlag, 1) << "row " << row;
+    // Cleared again, so that a later row reading this entry by mistake fails.
+    binding = Binding{};
+  }
 }
 
 TEST_F(BindingCellTest, LongHotkeyNamesAreShortenedAndTheArmedCellAsksForInput) {
@@ -69,12 +107,26 @@
   EXPECT_STREQ(Cell(27, 0).text, "Right X-AXIS on..");
   gPadBindingBlocks[1][2] = Binding{15, 14, 0, 0};  // row 9 is below 19: kept whole
   EXPECT_STREQ(Cell(9, 0).text, "Right X-AXIS on Mouse");
+  // Rows 18 and 19 lie on either side of the limit.
+  gPadBindingBlocks[1][PadBindingEntryOfRow(18)] = Binding{15, 14, 0, 0};
+  gPadBindingBlocks[1][PadBindingEntryOfRow(19)] = Binding{15, 14, 0, 0};
+  EXPECT_STREQ(Cell(18, 0).text, "Right X-AXIS on Mouse");
+  EXPECT_STREQ(Cell(19, 0).text, "Right X-AXIS on..");
   // Arming the cell hides its binding's name, though the binding stays set.
-  screens->captureRow = 9;
-  screens->captureColumn = 0;
+  Arm(9, 0);
   EXPECT_STREQ(Cell(9, 0).text, "Press any Key");
   EXPECT_STREQ(Cell(99, 0).text, "");  // a row no page has
 }
 
+TEST_F(BindingCellTest, OnlyTheArmedCellAsksForInput) {
+  screens->keysets[1].entries[2][0] = Binding{203, 12, 0, 0};
+  Arm(1, 2);
+  EXPECT_STREQ(Cell(1, 2).text, "Press any Key");
+  EXPECT_STREQ(Cell(1, 0).text, "LEFT");  // same row, another column
+  Arm(8, 0);
+  EXPECT_STREQ(Cell(8, 0).text, "Press any Key");
+  EXPECT_STREQ(Cell(1, 0).text, "LEFT");  // same column, another row
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
